kavo-ps can list the node's processes one line each and can act on them, but it has no command that shows a single process in detail. Before stopping a process, an operator wants to know who created it, whether it belongs to a process pair and which process is the other member, its home terminal, its stop mode and its device type. Please add `kavo-ps info NAME|CPU,PIN`, which prints these along with the process's basic figures. It should name a process the same way `stop` does, report an unknown process the same way, and appear in the usage text.

The tool's commands are a list with one line per live process, and several ways to stop or signal processes. Nothing in the usage text asks about one process. An operator who is about to run `stop` on a process therefore cannot ask this tool whether the target is half of a pair or which process created it. The data already exists: the registry's `PLAT_PROC_REC` carries the creator's handle in `mom`, the pair role and the other member's handle, the home terminal, the stop mode and the declared device figures.

I want a separate `info` command rather than more columns in the list. Handles and terminals would make each line very wide, and scripts probably parse the list's present columns. A command for one process can give each figure its own labelled line, and the list stays as it is.

The `stop` branch already does the right lookup: it calls `find` on `args[1]`, prints `kavo-ps: no process ...` and returns 1 when that fails. `info` needs exactly that, so I let the same branch accept both commands and, once the record is found, print it and return 0 before `PLAT_PROC_KILL` is reached. A second branch with its own copy of the lookup could drift away from `stop` over time. The order matters here, because the return for `info` must come before the kill; otherwise a query would end the process it asks about.

Handles need some care. My first thought is to print `PLAT_PROC_DESCRIPTOR` for the creator and the pair member, but both members of a named pair carry the same name, so the descriptor of the other member would only repeat the name the operator typed. CPU and PIN tell the two apart, and they are also the form that `stop` and `info` accept. So `handle_text` gives the CPU and PIN first and appends the name when there is one. For a live record it takes both numbers from that record.

There are two other handle cases. A null handle makes `PROCESSHANDLE_DECOMPOSE_` return 590, and `handle_text` then gives `-`. This covers a process without a creator and a primary that has had no backup yet. A handle can also outlive its process: the registry keeps a primary's old backup in `pair_other` until a new one is made, and a creator may simply have exited. In that case `PLAT_PROC_OF_HANDLE` returns false, and the text is the CPU and PIN kept in the handle followed by `(no live record)`, so nobody takes a dead backup for a running one.

Take a process `$ECHO` on CPU 1 with PIN 4711, not in a pair, with the normal stop mode and no declared device. Today `kavo-ps info '$ECHO'` matches no command, prints the usage text and returns 2. With the new command it prints `$ECHO` under `NAME`, `1,4711` under `CPU,PIN`, `-` under `PAIR`, `normal` under `STOPMODE` and `0,0 ldev 0` under `DEVICE`, and returns 0. If `$ECHO` is instead the primary of a pair whose live backup is at CPU 2, PIN 4800, the `PAIR` line reads `primary, backup 2,4800 $ECHO`.

I leave the creation time out. The record has `created_us`, but its comment only says it is `PLAT_NOW_US` at registration, and I would have to check which epoch that clock uses before printing it as a date. The stop mode is printed as a word because the bare numbers 0, 1 and 2 mean little to an operator; 0 becomes `anyone`, 2 becomes `unstoppable` and any other value becomes `normal`, which is also the record's default.

A test should run `info` on a live process by name and by CPU and PIN, and check that the process is still alive afterwards. It should also check that an unknown name returns 1 with the `no process` message, that `info` without an argument still gives the usage text and 2, and that a primary whose backup has ended shows `(no live record)`. The comment at the top of the source and the usage text both have to mention the new command.

@@ -1,5 +1,8 @@
 // kavo-ps: the node's processes.
 //   kavo-ps [--node DIR] [list]         one line per live process
+//   kavo-ps [--node DIR] info NAME|CPU,PIN
+//                                       one process in detail: its creator,
+//                                       pair, home terminal, stop mode, device
 //   kavo-ps [--node DIR] stop NAME|CPU,PIN
 //   kavo-ps [--node DIR] stop-all       every process of the node but this one,
 //                                       and then any the node's process layer
@@ -38,6 +41,38 @@
     return PLAT_PROC_FIND_PID(pin, r) && r->cpu == cpu;
   }
   return PLAT_PROC_FIND_NAME(what, r);
+}
+
+// The process of a handle as "CPU,PIN NAME" (no name for an unnamed one):
+// from its live record, else the CPU and PIN the handle keeps, marked so (a
+// creator or pair member that has ended); "-" for a null handle.
+std::string handle_text(const int16_t* h) {
+  int16_t cpu = -1;
+  int32_t pin = -1;
+  if (PROCESSHANDLE_DECOMPOSE_(h, &cpu, &pin) != 0) return "-";
+  PLAT_PROC_REC r;
+  if (!PLAT_PROC_OF_HANDLE(h, &r)) return std::to_string(cpu) + "," + std::to_string(pin) + " (no live record)";
+  std::string text = std::to_string(r.cpu) + "," + std::to_string(r.pin);
+  return r.name.empty() ? text : text + " " + r.name;
+}
+
+// The record of one process, a line per figure ("-" where it has none).
+void print_info(const PLAT_PROC_REC& r) {
+  std::string pair = "-";
+  if (r.pair_role == 1) pair = "primary, backup " + handle_text(r.pair_other);
+  if (r.pair_role == 2) pair = "backup, primary " + handle_text(r.pair_other);
+  const char* stop_mode = r.stop_mode == 0 ? "anyone" : r.stop_mode == 2 ? "unstoppable" : "normal";
+  std::printf("%-9s %s\n", "NAME", r.name.empty() ? "-" : r.name.c_str());
+  std::printf("%-9s %d,%d\n", "CPU,PIN", r.cpu, r.pin);
+  std::printf("%-9s %d\n", "PID", r.pid);
+  std::printf("%-9s %d\n", "PRI", r.priority);
+  std::printf("%-9s %d\n", "UID", r.uid);
+  std::printf("%-9s %s\n", "PROGRAM", r.program.c_str());
+  std::printf("%-9s %s\n", "HOMETERM", r.hometerm.empty() ? "-" : r.hometerm.c_str());
+  std::printf("%-9s %s\n", "CREATOR", handle_text(r.mom).c_str());
+  std::printf("%-9s %s\n", "PAIR", pair.c_str());
+  std::printf("%-9s %s\n", "STOPMODE", stop_mode);
+  std::printf("%-9s %d,%d ldev %d\n", "DEVICE", r.device_type, r.device_subtype, r.device_ldev);
 }
 
 // The processes of this user that the node's process layer started (their
@@ -94,11 +129,15 @@
     }
     return 0;
   }
-  if (cmd == "stop" && args.size() == 2) {
+  if ((cmd == "info" || cmd == "stop") && args.size() == 2) {
     PLAT_PROC_REC r;
     if (!find(args[1], &r)) {
       std::fprintf(stderr, "kavo-ps: no process %s\n", args[1].c_str());
       return 1;
+    }
+    if (cmd == "info") {
+      print_info(r);
+      return 0;
     }
     int16_t e = PLAT_PROC_KILL(r, 2000);
     if (e != 0) std::fprintf(stderr, "kavo-ps: stop %s: error %d\n", args[1].c_str(), e);
@@ -146,7 +185,7 @@
     return e == 0 ? 0 : 1;
   }
   std::fprintf(stderr,
-               "usage: kavo-ps [--node DIR] [list | stop NAME|CPU,PIN | stop-all |\n"
-               "               as GROUP.USER suspend|activate|stop|abend PID]\n");
+               "usage: kavo-ps [--node DIR] [list | info NAME|CPU,PIN | stop NAME|CPU,PIN |\n"
+               "               stop-all | as GROUP.USER suspend|activate|stop|abend PID]\n");
   return 2;
 }
